The calibration file tests spell out the check for a single raised message again at each place that makes it: the count, usually the kind, then the text. The copies have drifted. The check after a save into a folder that does not exist ignores the kind, and the check after a size-limited save does not print the text it got when the start is wrong. Please have these tests state that expectation once, covering count, kind and text, with a failure that shows what was raised and points at the test's own line. No existing check may become weaker.

The tests around LoadCalibration and saveCalibration keep asking the same question: was exactly one message raised, with the right kind and the right text? Today each place answers it by hand with an ASSERT_EQ on messages.size(), usually an EXPECT_EQ on messages[0].kind, and a comparison of messages[0].text. The text is compared in two ways. The missing file and incompatible file checks compare it whole, while the open and create failures compare only the start through rfind with position 0, because the system's own wording follows.

The repetition has already let the copies drift apart. The check after the save into "no such folder" looks at the count and the start of the text but not at the kind, although the size-limited save just before it expects MessageKind::Error. That size-limited check in turn does not stream the text into its rfind comparison, while the other two rfind checks do. Neither difference looks deliberate, and each is easy to miss in a block of near-identical lines.

The second difference matters most when something breaks. Suppose the size-limited save raised "Disk full" instead of a text starting with "Cannot create file". The rfind call then returns npos, and the EXPECT_EQ on that line reports a huge number compared with 0, with no sign of the text that was raised. With the new check, the failure names the wanted kind and start and then lists the raised message as "Disk full" with its kind.

The first difference is a real gap in what is tested. If the save into the missing folder raised a Warning that began with "Cannot create file", the present lines would pass, since nothing there reads the kind. The new line asks for MessageKind::Error and fails in that case. The header's contract for saveCalibration says a failed save shows an error, so the program as it stands should satisfy the stricter check. I also correct the comment there, which says only the start is checked.

I put the check into the fixture as functions returning ::testing::AssertionResult, not as void helpers full of EXPECT lines. A void helper reports its failures at its own line, so each caller would need a SCOPED_TRACE to show which test failed, and an ASSERT inside it would only leave the helper. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure points at the test's line and the caller decides whether it is fatal.

There are two entry points because there are two real kinds of comparison. raisedOnly compares the whole text and raisedOnlyStarting compares the start. A single prefix check for both would quietly loosen the tests for the calibration request and for kIncompatible, which today reject any extra text at the end. Both pass their verdict on the text to judgeMessages, which adds the kind and builds the failure description in one place. I use starts_with instead of rfind, since the headers already rely on C++20 and the name says what is meant.

An empty list needs care, since messages[0] must not be touched then. Both entry points test messages.size() == 1 before they read the element, and judgeMessages reads the kind only when that combined condition holds. With no message, the description says 0 were raised and lists none. With two, it lists both, which the present size comparison does not do. I print texts through ::testing::PrintToString because kIncompatible contains a carriage return, which would garble a terminal if streamed raw.

Fatality changes slightly and I want that to be deliberate. In the loop over damaged files, a wrong count today ends the whole test through ASSERT_EQ, so if "empty file" raised nothing, the later cases would never run. EXPECT_TRUE lets the loop continue, and this is safe because each case clears messages and refills the tables before loading. The missing-file and unreadable-file tests likewise go on to their isZero check, which does not depend on the messages.

The size-limited save is the exception. The next line searches messages[0].text for the sentence about the previous file being unchanged, so the check before it has to be ASSERT_TRUE, or a missing message would lead to an out-of-range read. The price is that a wrong kind or start there now also ends the test, where before only a wrong count did. It still fails either way, and the failure describes the message in full, so I accept that.

No test needs a new case for this. The expected texts stay as they are, including the pathOf part of the open and create messages, and I do not extend the missing-folder check to the full path, because the present check deliberately asks only for the start. What remains to confirm is that all the tests still pass, and that temporarily changing one expected kind gives a readable failure at the right line.

@@ -42,6 +42,29 @@
         return r.ReflectionDone == 0 && r.TransmissionDone == 0;
     }
     static std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // Passes when `messages` holds exactly one message, of this kind and with this whole text. The
+    // result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's own
+    // line.
+    ::testing::AssertionResult raisedOnly(platform::MessageKind kind, const std::string& text) const {
+        return judgeMessages(kind, text, messages.size() == 1 && messages[0].text == text);
+    }
+    // The same for a message that ends in the system's own wording: only its start is compared.
+    ::testing::AssertionResult raisedOnlyStarting(platform::MessageKind kind, const std::string& start) const {
+        return judgeMessages(kind, start, messages.size() == 1 && messages[0].text.starts_with(start));
+    }
+    // Adds the check of the kind; a failure lists every message raised. PrintToString shows the
+    // line breaks (\r) in a text as escapes.
+    ::testing::AssertionResult judgeMessages(platform::MessageKind kind, const std::string& wanted,
+                                             bool oneWithWantedText) const {
+        if (oneWithWantedText && messages[0].kind == kind) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one message of kind " << static_cast<int>(kind) << ": "
+                << ::testing::PrintToString(wanted) << "; raised " << messages.size();
+        for (const platform::Message& m : messages)
+            failure << "\n  kind " << static_cast<int>(m.kind) << ": " << ::testing::PrintToString(m.text);
+        return failure;
+    }
 };
 
 TEST_F(CalibrationFileTest, MissingFileAsksForACalibration) {
@@ -49,9 +72,7 @@
     vars->CalibrationRecord.ReflectionDone = 1;
     vars->CalibrationRecord.TransmissionDone = 1;
     EXPECT_FALSE(LoadCalibration(*vars));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(messages[0].text, " Please Calibrate your dizuVOZ in first");
+    EXPECT_TRUE(raisedOnly(platform::MessageKind::Information, " Please Calibrate your dizuVOZ in first"));
     EXPECT_TRUE(isZero(vars->CalibrationRecord));
     EXPECT_TRUE(fileNames().empty());
 }
@@ -154,9 +175,7 @@
         // satisfy the check below.
         fillRecord(vars->CalibrationRecord);
         EXPECT_FALSE(LoadCalibration(*vars));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(messages[0].text, kIncompatible);
+        EXPECT_TRUE(raisedOnly(platform::MessageKind::Error, kIncompatible));
         EXPECT_TRUE(isZero(vars->CalibrationRecord));
     }
 }
@@ -194,12 +213,8 @@
     // system error and not to the missing-file message.
     std::filesystem::create_directory(dir / "Divo_dizuVOZ.cal");
     EXPECT_FALSE(LoadCalibration(*vars));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
-    // rfind with position 0 tests for a prefix; the system's own wording follows it and is not
-    // compared.
-    EXPECT_EQ(messages[0].text.rfind("Cannot open file \"" + pathOf("Divo_dizuVOZ.cal") + "\". ", 0), 0u)
-        << messages[0].text;
+    EXPECT_TRUE(raisedOnlyStarting(platform::MessageKind::Error,
+                                   "Cannot open file \"" + pathOf("Divo_dizuVOZ.cal") + "\". "));
     EXPECT_TRUE(isZero(vars->CalibrationRecord));
 }
 
@@ -222,18 +237,17 @@
     EXPECT_FALSE(vars->RecalcCal);
     EXPECT_EQ(readFile("Divo_dizuVOZ.cal"), earlier);
     EXPECT_EQ(fileNames(), std::vector<std::string>{"Divo_dizuVOZ.cal"}) << "no partial file is left behind";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(messages[0].text.rfind("Cannot create file \"" + pathOf("Divo_dizuVOZ.cal") + "\". ", 0), 0u);
+    // This one has to stop the test on failure, because the next check reads messages[0].
+    ASSERT_TRUE(raisedOnlyStarting(platform::MessageKind::Error,
+                                   "Cannot create file \"" + pathOf("Divo_dizuVOZ.cal") + "\". "));
     EXPECT_NE(messages[0].text.find("\rThe previous file is unchanged."), std::string::npos) << messages[0].text;
 
     messages.clear();
     // Here the target folder does not exist, so the save fails before there is any file to write;
-    // only the start of the message is checked.
+    // only the kind and the start of the message are checked.
     vars->AppDir = (dir / "no such folder").string() + "/";
     EXPECT_FALSE(saveCalibration(*vars));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind("Cannot create file \"", 0), 0u) << messages[0].text;
+    EXPECT_TRUE(raisedOnlyStarting(platform::MessageKind::Error, "Cannot create file \""));
 }
 
 }  // namespace
